A delay per line can only be written as a decimal today, so a third of a frame per line has no exact form. `rows:0.333333` falls just short of it, and every third line is shown a frame too early. `rows:1/3` is refused. Accept a fraction of two whole numbers of up to six digits each after `rows:` or `columns:`, with an optional minus in front, within the same range as decimals, and keep it exactly as written. A fraction with 0 as its denominator should be refused with a message that says so. Decimals must give what they give now.

`readDelay()` already promises an exact result: it reads K as a numerator and a denominator with no floating point. The pattern `delayText` only lets decimals in, though, so the denominator is always a power of ten. One third, one seventh and similar rates therefore cannot be written, even though `LineDelay` can hold any of them. The limit lies in the accepted text and not in what the settings can carry.

The loss is visible because a line's delay is `floor(y * K)`. With `rows:0.333333` the present code stores 333333 over 1000000, and line 3 gets the floor of 0.999999, which is 0 frames instead of 1. Line 300 gets 99 instead of 100. More digits would not help, since any finite decimal below a third falls short at each multiple of three, and one rounded up goes wrong further across the frame. Only the fraction itself is right on every line.

For `rows:1/3` the present pattern finds no match, because after the digit it allows only a point with further digits or the end of the text. The caller gets the general message, ending in "not 'rows:1/3'." With the new pattern the same text matches the second alternative, and `into` receives numerator 1 and denominator 3. For `columns:-2/7` the minus is captured separately as it is today, so the result is -2 over 7.

I put the fraction into the same regular expression as an alternative to the decimal, and do not split the text on a slash beforehand. The direction and the sign are then matched once for both forms, and the whole text is still either valid or not. The decimal's groups keep their numbers, 3 and 4, and the fraction takes 5 and 6. When a decimal matches, group 6 is empty, and when a fraction matches it holds at least one digit, so testing that group is enough to tell the two forms apart.

Converting the fraction to a decimal would be the other obvious route, but it would bring back the rounding this is meant to remove. I also leave the fraction unreduced, as decimals are: `rows:2/4` stays 2 over 4, and the floor is the same either way. The decimal arithmetic moves unchanged into a small helper, `factorFromDecimal()`, which returns both numbers together. `rows:2.05` still gives 205 over 100, and `rows:-0.25` still gives -25 over 100.

A denominator of 0 needs its own check, because the range test does not catch every case. That test compares the numerator with `largestFactor` times the denominator. For `1/0` it would see 1 > 0 and refuse, but for `0/0` it would see 0 > 0, which is false, and a zero denominator would reach the settings. I check for it before the range test and return a message about dividing by 0, since the general text about a range would not tell the user what is wrong.

The range test itself works for both forms as it stands, because it multiplies the limit and never divides. With `largestFactor` at 10000, `10000/1` is accepted, `10001/1` is refused, and `999999/100`, which is 9999.99, is accepted. Six digits for each part keep the numbers small: the largest product in that comparison is 10000 * 999999, just below 10^10, and a decimal's numerator already stays below 10^11. Nothing comes near the limit of long long, and the code that multiplies K by a line number probably meets no numerator larger than before.

Some texts stay refused on purpose. A minus is taken only before the whole number or fraction, so `1/-3` does not match, and neither does a mixture such as `0.5/3`, nor spaces around the slash. These get the general message, whose wording I keep as it is, because front ends and tests may rely on it and its range holds for fractions too. `into` is still written only after every check has passed.

The command line, Python and the window all come through this function, so they should take fractions without changes of their own. The window joins its chosen direction, a colon and the trimmed field text before calling, so `1/3` typed there arrives in the right shape. It still has to be checked whether that field limits what can be typed. I also have to check that the code applying the delay uses the denominator generally and does not assume a power of ten; the documented formula suggests that it does. The comment on the function's declaration speaks of decimals only, so I describe both forms beside the definition.

A test should pin `rows:1/3` as exactly 1 over 3 and `columns:-2/7` as -2 over 7, each with the right direction. It should refuse both `rows:1/0` and `rows:0/0` with the division message, accept `10000/1`, and refuse `10001/1` with the general one. It should also confirm that `2.05` and `-0.25` still give 205/100 and -25/100, and that `into` is untouched after each refusal.

@@ -3,7 +3,8 @@
  * readVideo() resets the settings, then readMode() checks what is shown and which delay options go
  * with it, and readEncoding() checks the codec, container, quality, preset and sound. The first
  * problem found is returned as a message; no value means success. Messages use the names the words
- * carry, so the same checks serve the command line and Python.
+ * carry, so the same checks serve the command line and Python. A delay per line is kept as an
+ * exact fraction, whether it is written as a decimal (0.5) or as two whole numbers (1/3).
  */
 #include "video/videowords.h"
 
@@ -67,14 +68,38 @@
     return names;
 }
 
-// Reads K as an exact fraction, with no floating point. "rows:-0.25" gives the digits 25 and the
-// denominator 100, so -25/100; the fraction is not reduced. `into` is written only when the whole
-// text is valid.
+namespace {
+// The size of a delay's K as a fraction; its sign is kept apart.
+struct DelayFactor {
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
+// K written as a decimal: "0.25" comes as "0" and "25" and gives 25/100. `decimals` is empty when
+// there is no point.
+DelayFactor factorFromDecimal(const QString& whole, const QString& decimals)
+{
+    DelayFactor factor;
+    for (int digit = 0; digit < decimals.size(); ++digit)
+        factor.denominator *= 10;
+    // For "2.05" this is 2 * 100 + 5 = 205: the zero after the point counts through the
+    // denominator.
+    factor.numerator = whole.toLongLong() * factor.denominator + (decimals.isEmpty() ? 0 : decimals.toLongLong());
+    return factor;
+}
+} // namespace
+
+// Reads K as an exact fraction, with no floating point: "rows:-0.25" gives -25/100 and "rows:1/3"
+// gives 1/3, which no decimal equals. The fraction is not reduced. `into` is written only when the
+// whole text is valid.
 std::optional<QString> VideoWords::readDelay(const QString& prefix, const QString& text, LineDelay& into)
 {
-    // At least one digit must stand before the point, so "0.5" is read and ".5" is not. At most
-    // five digits before it and six after keep the numerator below 10^11, well within long long.
-    static const QRegularExpression delayText(QStringLiteral("^(rows|columns):(-?)(\\d{1,5})(?:\\.(\\d{1,6}))?$"));
+    // K is a decimal (groups 3 and 4) or a fraction of two whole numbers (groups 5 and 6). At
+    // least one digit must stand before a decimal's point, so "0.5" is read and ".5" is not. At
+    // most five digits before the point and six after keep its numerator below 10^11, well within
+    // long long; six digits for each number of a fraction stay below that.
+    static const QRegularExpression delayText(
+        QStringLiteral("^(rows|columns):(-?)(?:(\\d{1,5})(?:\\.(\\d{1,6}))?|(\\d{1,6})/(\\d{1,6}))$"));
     const QRegularExpressionMatch match = delayText.match(text);
     const QString problem =
         QStringLiteral("%1delay must be rows:K or columns:K, K frames of delay per line from -%2 to %2 (0.5, 2, -1), "
@@ -84,20 +109,21 @@
             .arg(text);
     if (!match.hasMatch())
         return problem;
-    const QString fraction = match.captured(4);
-    long long denominator = 1;
-    for (int digit = 0; digit < fraction.size(); ++digit)
-        denominator *= 10;
-    // For "2.05" this is 2 * 100 + 5 = 205: the zero after the point counts through the
-    // denominator.
-    const long long numerator = match.captured(3).toLongLong() * denominator + (fraction.isEmpty() ? 0 : fraction.toLongLong());
+    // Empty for a decimal, which leaves the fraction's groups unmatched.
+    const QString divisor = match.captured(6);
+    const DelayFactor factor = divisor.isEmpty()
+                                   ? factorFromDecimal(match.captured(3), match.captured(4))
+                                   : DelayFactor{match.captured(5).toLongLong(), divisor.toLongLong()};
+    // Tested apart from the range, which 0/0 would pass.
+    if (factor.denominator == 0)
+        return QStringLiteral("%1delay must not divide by 0, as '%2' does.").arg(prefix, text);
     // The sign is still apart, so one comparison covers both ends of the range, and multiplying
     // the limit avoids a division.
-    if (numerator > largestFactor * denominator)
+    if (factor.numerator > largestFactor * factor.denominator)
         return problem;
     into.lines = match.captured(1) == QLatin1String("rows") ? Direction::Rows : Direction::Columns;
-    into.numerator = match.captured(2).isEmpty() ? numerator : -numerator;
-    into.denominator = denominator;
+    into.numerator = match.captured(2).isEmpty() ? factor.numerator : -factor.numerator;
+    into.denominator = factor.denominator;
     return std::nullopt;
 }
 
